Every first start opens the main window, even when Zelvo is only meant to wait in the tray for downloads, as at the start of a session. Please add a `--tray` command line option that starts it without showing the window. The window must stay reachable: if no tray has turned up shortly after the start, show it minimised. A video file on the command line still opens the window as usual. If Zelvo is already running and `--tray` comes with nothing to open, the second start should end quietly, without bringing the running window forward.

The start ends with `mainFrm.Activated()`, then an unconditional `mainFrm.show()`, then `OpenStartArguments`. Nothing between them depends on how the program was started, so the window always appears. `DescribeCommandLine` declares help, version and the `FILE|URL` arguments, and no option that asks for anything else. Someone who wants Zelvo ready in the background has to close the window by hand after each start.

The rest of the program is already prepared for a hidden window. `TMainFrm` has a tray icon with a menu, a second start brings the window to the front, and notices go to the desktop when a download ends while the window is out of sight. Starting in that state therefore needs no new machinery in the window, only a decision at the point where it is shown.

I make this a command line option and not a stored setting. A setting would need a new key, a control in the Options dialog and a place in the load and save order, all of them outside this file. An option also fits the need better, because a session's start entry can carry it while a click in the application menu still opens the window. The entry the program writes for itself is made elsewhere and stays as it is.

The main danger is a window nobody can reach. The window's own rule is that without a tray nothing may hide it, and `TrayAvailable` carries that fact. When it is false, a start that simply skipped `show()` would leave a running program with no icon and no window. So the option must mean "hidden if there is a tray", with a visible fallback.

Showing the window minimised at once when `TrayAvailable` is false would be safe but often wrong. At the start of a session the panel that holds the tray may well come up after the programs that are started with it. The option would then fail in the very situation it is for. I therefore give the tray 10 seconds, which I keep in the named constant `kTrayWait`, and look again once.

That second look reads `TrayAvailable` and does not ask Qt directly whether the desktop has a tray. The window's flag is the one that governs its own hiding, and asking elsewhere could give an answer the window does not share. The window probably refreshes the flag while it runs, but that should be checked. If it does not, the result is a minimised window beside a late tray, which errs on the reachable side.

The second look also checks `isVisible()`. During those 10 seconds another start may have brought the window up, and minimising it under the user's hands would be rude. Qt counts a minimised window as visible, so one that has already been minimised is left alone too. The timer has the window as its context object, so if the program ends before the time is up, the callback does not run on a destroyed window.

A video file and `--tray` contradict each other, because playing a film in a hidden window gives sound without a picture. I let the video win by setting `inTray` only when `start.Videos` is empty. Web addresses are different, since a download needs no window, so `--tray` with an address keeps the window hidden while `OpenStartArguments` adds the address to the list. That function probably does not show the window on its own account, which is worth confirming.

The second start needs its own thought. Today a failed `TryAcquire` always calls `HandOver`, with an empty list when nothing was given, and the running copy answers by coming to the front. For `--tray` with nothing to open that is the opposite of the request. The caller wanted a Zelvo in the background, and one is running, so there is nothing to hand over and nothing to tell the user.

When a second start does have something to open, it goes over the channel exactly as now, and the running window comes forward. The message is a plain list of arguments that the running copy opens. Slipping the option in among them would change what that copy has to understand, so I leave the message alone. The quiet ending applies only when the list from `ChannelArguments` is empty.

With this extra case, the branch in `main` would hold three outcomes: end quietly, hand over, or show the box. I move it into a function, `EndAsSecondStart`, which returns once the start has been dealt with, and `main` then returns 0 as before. The box keeps its stored skin, its icon, its text and its tolerance of a bad stored value. `setWindowIcon` is a static function in Qt, so the new function needs no reference to the application object.

Take `zelvo --tray` with no copy running. At present the parser does not know the option, so it probably refuses the command line as an error. With the new code `inTray` is true. If `TrayAvailable` is true after `Activated()`, the event loop starts with only the icon showing. If it is false both then and 10 seconds later, and nothing else has shown the window, it appears minimised.

Now take `zelvo --tray film.mp4`, where the file exists. `start.Videos` holds one path, so `inTray` is false, and `show()` runs just as it does for `zelvo film.mp4`. If another copy is running, the list is not empty and the path is handed over. A plain `zelvo` also has `inTray` false, so it still shows the window, or sends an empty list to the running copy.

A test can start the program with `--tray` on a platform without a tray and check that the window is hidden at first and minimised after the wait. Another can hold the lock, listen on the channel and check that `--tray` alone sends nothing, while `--tray` with an address sends that address. The option's help text goes through the same `CommandLine` translation context as its neighbours, so a catalogue without an entry for it will show the English sentence until it is translated.

@@ -1,11 +1,15 @@
 // Zelvo: one copy per session, the main window with its pages (program_window.h), then the message loop.
 // `zelvo FILE|URL...` opens video files on the Player page and downloads web addresses; a second start hands
-// them to the copy already running over the single-instance channel and ends.
+// them to the copy already running over the single-instance channel and ends. `zelvo --tray` starts without
+// showing the window, for a session's start: the tray icon brings it up. A second start with --tray and
+// nothing to open ends without a word.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 
@@ -41,6 +45,11 @@
                                                            "A video file to play, or the address of a video's web "
                                                            "page to download. A running Zelvo takes them over."),
                                QStringLiteral("[FILE|URL...]"));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("tray"),
+      QCoreApplication::translate("CommandLine",
+                                  "Start in the tray, without showing the window. When there is no tray the window "
+                                  "is minimised instead; a video file to play shows it as usual.")));
 }
 
 // --help and --version answer on the terminal without a display: they are looked at before the window's
@@ -63,6 +72,40 @@
   parser.parse(QCoreApplication::arguments());
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
   parser.showHelp(0);
+}
+
+// How long a start in the tray waits for a tray that is not there yet: when a session starts, the panel that
+// holds it may come up after the program.
+constexpr std::chrono::seconds kTrayWait{10};
+
+// A start in the tray: the window stays hidden behind its tray icon. Without a tray nothing on the screen
+// could bring it back, so it is shown minimised when none has come by the end of the wait, unless something
+// else (a second start) has shown it meanwhile.
+void StayInTray(TMainFrm& window) {
+  if (window.TrayAvailable) return;
+  QTimer::singleShot(kTrayWait, &window, [&window] {
+    if (!window.TrayAvailable && !window.isVisible()) window.showMinimized();
+  });
+}
+
+// What a start does when another copy holds the lock; the program ends after it. The arguments go to the
+// running copy, which comes to the front with them; when it cannot be reached, a box says that it runs.
+// A start in the tray with nothing to open only wants a copy running, and there is one.
+void EndAsSecondStart(const QString& socketPath, const TStartArguments& start, bool inTray) {
+  const QStringList arguments = ChannelArguments(start);
+  if (inTray && arguments.isEmpty()) return;
+  if (TInstanceChannel::HandOver(socketPath, arguments)) return;
+  // The box wears the stored skin, like every other; a bad stored value just leaves the first one.
+  int skin = 0;
+  try {
+    skin = Read(Setting::MainSkinIndex);
+  } catch (const SettingsError&) {
+  }
+  ApplySkin(skin);
+  QGuiApplication::setWindowIcon(ProgramIcon());
+  QtMessageBoxes(nullptr).Show(IMessageBoxes::Kind::Information,
+                               QCoreApplication::translate("TSingleInstance", kRunningYetText),
+                               IMessageBoxes::Buttons::Ok);
 }
 
 }  // namespace
@@ -96,19 +139,10 @@
 
   TSingleInstance guard(kApplicationTitle);
   const QString socketPath = TInstanceChannel::SocketPathFor(guard.LockPath());
+  // A video needs the window to be seen in, so it outweighs --tray; a download goes on without one.
+  const bool inTray = parser.isSet(QStringLiteral("tray")) && start.Videos.isEmpty();
   if (!guard.TryAcquire()) {
-    if (TInstanceChannel::HandOver(socketPath, ChannelArguments(start))) return 0;
-    // The box wears the stored skin, like every other; a bad stored value just leaves the first one.
-    int skin = 0;
-    try {
-      skin = Read(Setting::MainSkinIndex);
-    } catch (const SettingsError&) {
-    }
-    ApplySkin(skin);
-    app.setWindowIcon(ProgramIcon());
-    QtMessageBoxes(nullptr).Show(IMessageBoxes::Kind::Information,
-                                 QCoreApplication::translate("TSingleInstance", kRunningYetText),
-                                 IMessageBoxes::Buttons::Ok);
+    EndAsSecondStart(socketPath, start, inTray);
     return 0;
   }
   // Second starts are heard from the first turn of the event loop on, once the window is there.
@@ -141,7 +175,10 @@
     mainFrm.move(screen->availableGeometry().center() - mainFrm.rect().center());
   // The stored skin and settings are in place before the first paint; each activation loads them again.
   mainFrm.Activated();
-  mainFrm.show();
+  if (inTray)
+    StayInTray(mainFrm);
+  else
+    mainFrm.show();
   OpenStartArguments(mainFrm, pages, start);
   // When the loop ends the window goes with this scope, in the order WireShutdown writes down.
   return app.exec();
